When the forward text search looks for a letter in both cases, it first walks the rest of the text for each case, even if a match sits right at the start. Text written in one case lacks the other, so every call reads to the end of the range. A caller that steps through a long netlist from match to match pays that price each time. The search should stop reading soon after the match it returns, in proportion to how far away that match is. Returned positions must stay exactly as they are.

The cost sits in the setup of the anchor loop in Scan. Before the loop compares anything, it fills two pointers: nu from next(from, upper) and, when letter_ is true, nl from next(from, lower). The lambda next is a memchr that runs up to end, and end is from + starts, the end of the whole range of possible starts. Each memchr stops at its first hit, but a value that does not occur is sought to the very end.

For an anchor letter this is the normal case, not a rare one. Text written wholly in capitals holds no small letter, and text in small letters holds no capital. One of the two memchr calls therefore finds nothing and reads the full range. The loop handles the null pointer correctly afterwards, so the result is right, but the reading has already happened.

A single call over a short text does not suffer much. The trouble comes with callers that search repeatedly. The Monte Carlo pass in the launcher calls Find on text.substr(from) with "TOL=", and the part browser's find also searches from an offset. Both probably move from match to match, so each call starts a fresh scan and walks the remaining text again for the missing case. With many matches, the total work grows roughly with the square of the text length.

A small example shows it. Take the pattern "q" under the default rules and a text of 1,000,000 bytes, where the first byte is Q and the others are A. The present code finds Q at the first byte immediately, then reads all 1,000,000 bytes for q, and only then compares and returns 1. The answer was settled after one byte.

The remedy is to let both cases look through the same limited block before either of them enters the next one. I put this in a small AnchorCursor class that holds the range, the current block and the two hits. Current gives the nearer hit, and Advance moves past it. When both hits are used up, SkipEmptyBlocks opens further blocks until one contains an anchor byte or the range ends.

A fixed block size would be a compromise: small blocks mean many memchr calls on a long text without matches, while large blocks waste reading when the match is near. I therefore start with 256 bytes and double up to 16384. While the size doubles, a block ends at most at twice its start plus 256, so the reading stays in proportion to the distance of the match. Once the cap is reached, the overshoot is never more than one block of 16384 bytes.

With the same million-byte text, the first block covers bytes 0 to 255. The Q is found at once, the search for q ends after 256 bytes, and the result is still 1. If instead the only hit is a q at index 5000, the blocks end at 256, 768, 1792, 3840 and 7936. Each case is then sought through at most 7936 bytes, where the present code reads 1,000,000 for Q. Both versions return 5001.

I considered remembering between calls that one case is absent. That would need a record tied to a particular buffer, and Find takes only a string_view, so the search could not tell whether the bytes had changed since the last call. Another choice is a single byte loop that tests both cases at once. It would stop promptly, but it would give up the speed of memchr on long stretches without an anchor. Blocks keep memchr and need no memory of earlier texts.

The order of the hits has to stay the same, because Scan returns the first full match and that must be the leftmost one. Within a block the cursor applies the same rule as the present takeUpper test: the capital goes first when the small letter has no hit or lies further on. A later block is opened only when both hits of the current one are null, and its bytes all lie further right. The cursor therefore visits the same anchor bytes in the same ascending order.

An anchor that is not looked for in both cases must not become slower. In that situation lower equals upper, as the line before the loop already arranges, and a single memchr already stops at its first hit. The cursor recognises this equality, makes the whole range one block and skips the second search. Such a search keeps its present reading pattern, including for a lone capital under the rules of the netlist passes.

One detail is easy to get wrong. If the cursor looked for the following hit while handing out the present one, a single-block search would read onwards after a match that is about to be returned. The present code advances only after MatchesAround has failed, and I keep that: Current only reads the stored hits, and the for loop calls Advance only when the comparison did not return.

Block borders limit only the search for the anchor byte. The comparison still receives base and data.size(), so a pattern whose anchor is the last byte of one block can have its other characters in the next. The final block is cut to the bytes left in the range, so no memchr reads past end. A start size of zero would make the block loop spin forever, and for that reason a static_assert ties the two sizes together.

The price falls on a long text with no anchor at all. Each byte is still examined once per case, but in more calls: 1,000,000 starts take 67 blocks, so 134 memchr calls instead of two. That is small beside the bytes examined, and the cap keeps each block short enough that the second pass probably finds it still in the processor cache.

Tests should pin positions, not time. Useful cases place the only match with its anchor at indexes 255, 256, 767 and 768, once in capitals and once in small letters, and let a longer pattern straddle index 256. Another should put a small-letter match at index 10 and a capital one at 300, and the reverse, expecting 11 both times. A start limit that ends inside a block, just before and just after the match, completes the set. The class lives in the unnamed namespace, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Finds literal text without regard to the case of ASCII letters, forwards through a buffer or
  * backwards from its end. The forward search folds the pattern to capitals, picks its rarest
  * character as the anchor, lets memchr jump between anchor bytes and compares the whole pattern
- * only around each hit. Its compiled pattern is kept between calls, while the backward search
- * keeps no state.
+ * only around each hit. An anchor letter is sought in both cases block by block, so a case that
+ * the text lacks is not chased to the end of the buffer when a match lies near. The compiled
+ * pattern is kept between calls, while the backward search keeps no state.
  */
 #include "common/pattern_search.h"
 
@@ -14,6 +15,14 @@
 namespace korvalen {
 
 namespace {
+
+// Block sizes, in bytes, for an anchor letter sought in both cases. The first block is small, so a
+// near match costs little; each further one doubles, so a long text without a match needs few
+// calls; the cap limits how far a search reads past its match.
+constexpr std::size_t kFirstAnchorBlock = 256;
+constexpr std::size_t kMaxAnchorBlock = 16 * 1024;
+static_assert(kFirstAnchorBlock > 0 && kFirstAnchorBlock <= kMaxAnchorBlock,
+              "an empty block would never advance");
 
 // Bytes 0..127 from the rarest in text to the most common; a byte's rank is
 // 128 plus its place here, and a byte from 128 up ranks as the byte 128 lower.
@@ -48,6 +57,69 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// Visits in ascending order the bytes of [from, end) that equal upper or lower. Each value needs a
+// memchr of its own, so both look through one block before either enters the next. When upper and
+// lower are the same, one memchr serves and the whole range is a single block.
+class AnchorCursor {
+public:
+    AnchorCursor(const char* from, const char* end, char upper, char lower) noexcept
+        : blockEnd_(from),
+          end_(end),
+          blockSize_(upper == lower ? static_cast<std::size_t>(end - from) : kFirstAnchorBlock),
+          upper_(upper),
+          lower_(lower)
+    {
+        SkipEmptyBlocks();
+    }
+
+    // The nearest anchor byte not yet passed; nullptr when the range holds no more.
+    const char* Current() const noexcept { return UpperIsNearer() ? upperHit_ : lowerHit_; }
+
+    // Passes the current anchor byte, which must exist. The other hit stays valid and waits.
+    void Advance() noexcept
+    {
+        if (UpperIsNearer())
+            upperHit_ = FindInBlock(upperHit_ + 1, upper_);
+        else
+            lowerHit_ = FindInBlock(lowerHit_ + 1, lower_);
+        SkipEmptyBlocks();
+    }
+
+private:
+    bool UpperIsNearer() const noexcept
+    {
+        return lowerHit_ == nullptr || (upperHit_ != nullptr && upperHit_ < lowerHit_);
+    }
+
+    const char* FindInBlock(const char* p, char c) const noexcept
+    {
+        if (p >= blockEnd_)
+            return nullptr;
+        return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(blockEnd_ - p)));
+    }
+
+    // Opens further blocks until one holds an anchor byte or the range ends.
+    void SkipEmptyBlocks() noexcept
+    {
+        while (upperHit_ == nullptr && lowerHit_ == nullptr && blockEnd_ != end_) {
+            const char* begin = blockEnd_;
+            blockEnd_ = begin + std::min(blockSize_, static_cast<std::size_t>(end_ - begin));
+            blockSize_ = std::min(blockSize_ * 2, kMaxAnchorBlock);
+            upperHit_ = FindInBlock(begin, upper_);
+            if (lower_ != upper_)
+                lowerHit_ = FindInBlock(begin, lower_);
+        }
+    }
+
+    const char* blockEnd_;
+    const char* end_;
+    std::size_t blockSize_;
+    char upper_;
+    char lower_;
+    const char* upperHit_ = nullptr;
+    const char* lowerHit_ = nullptr;
+};
 
 } // namespace
 
@@ -120,23 +192,12 @@
     const char* end = from + starts;
     const char upper = folded_[anchor_];
     const char lower = letter_ ? static_cast<char>(upper - 'A' + 'a') : upper;
-    auto next = [end](const char* p, char c) {
-        return p < end ? static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p))) : nullptr;
-    };
-    const char* nu = next(from, upper);
-    const char* nl = letter_ ? next(from, lower) : nullptr;
-    while (nu != nullptr || nl != nullptr) {
-        // The nearer hit goes first, so the first full match is the leftmost; the other cursor
-        // stays valid and waits.
-        const bool takeUpper = nl == nullptr || (nu != nullptr && nu < nl);
-        const char* p = takeUpper ? nu : nl;
-        const std::size_t start = static_cast<std::size_t>(p - base) - anchor_;
+    // The cursor goes from left to right, so the first full match is the leftmost. It advances only
+    // after a failed comparison, so nothing is read for a hit that is not needed.
+    for (AnchorCursor cursor(from, end, upper, lower); cursor.Current() != nullptr; cursor.Advance()) {
+        const std::size_t start = static_cast<std::size_t>(cursor.Current() - base) - anchor_;
         if (MatchesAround(base, data.size(), start))
             return static_cast<long>(start) + 1;
-        if (takeUpper)
-            nu = next(p + 1, upper);
-        else
-            nl = next(p + 1, lower);
     }
     return -1;
 }
